The benchmark times reading the document and writing it as one pretty string, but the record codecs can also write compact text for replies and hand pretty text to a sink piece by piece for files. Neither of those is measured against nlohmann::json, so a slowdown there would go unnoticed. Please measure both, with the same counters as the present benchmarks, and have `bytes` give the length of the text each benchmark really handles. A write that fails or comes out at the wrong length should be reported as an error, as a bad read already is, instead of passing for a fast one.

The record codecs have three ways of producing text. `to_json_pretty` returns the whole document with two spaces per level, `to_json_compact` returns it without whitespace, and `write_json_pretty` hands the pretty text to a sink in pieces of about one mebibyte by default. The benchmark covers only the first of these, next to the read.

The other two deserve their own numbers because they spend their time differently. Compact text has no line breaks or indentation, so more of its cost lies in keys, strings and numbers. Streaming never holds the whole text, so it avoids growing one large string but pays for each handover. A good ratio for the pretty string therefore says little about either of them.

The shared `compare` helper already does what a new benchmark needs. It runs both sides in turn within an iteration, adds up their times, and reports `kr_ms`, `nlohmann_ms` and `ratio`. The one thing that ties it to the present benchmarks is the last counter, which is always `document().size()`, the length of the pretty text.

That counter would be wrong for compact output. Suppose, purely for illustration, that the pretty text has 3,000,000 bytes and the compact one 2,000,000. With the present line a compact benchmark would report 3,000,000, and anyone working out throughput from it would be off by half. I therefore give `compare` a `bytes` parameter and let each benchmark state the length of its own text. The read passes `text.size()` and the two pretty writers pass `document().size()`, which is the value that the counter already has for the existing pair.

I considered letting `compare` take the length from whatever the first callable returns. That would force the read to return something it has no use for, and it would mix the measured work with the reporting. A plain argument is simpler, and the helper is a template in an unnamed namespace, so its signature matters to this file alone.

The existing pretty write has a weakness that I do not want to copy into its new neighbours. `to_json_pretty` returns a `Result`, and the lambda passes it to `DoNotOptimize` without looking at it. The codecs refuse a non-finite float or a string that is not UTF-8, and such a refusal stops the writing early. If our side gave up after 0.1 ms while nlohmann took 20 ms, the present code would report a ratio of 0.005, which looks like a triumph.

The read already guards against this by checking the result and the item count, and by calling `SkipWithError`. For the writes, the natural counterpart of the item count is the text length. Each write now checks that the result holds a value and that its length is the expected one, and otherwise reports "write failed". In the example above the run then ends as an error instead of as a very fast result.

The length check rests on `make_library` giving the same records on every call, because `document()` is written from one library and the benchmark writes another. The comment on that function already promises this, since each item depends only on its index. For the compact form there is no shared text to compare with, so I write it once before the loop and keep only its size. That first write is outside the timing.

I check only our side. nlohmann holds the parsed tree of the same document, but its objects sort their keys by default, and its numbers are doubles where some of our fields are floats. Its text may therefore differ from ours in detail, and requiring equal lengths would assert something that this benchmark has no need to prove.

Streaming needs a fair partner. nlohmann can print to a `std::ostream`, and a width of 2 set with `std::setw` selects pretty output with that indentation. Writing both sides to a real file would be closest to practice, but disk and cache behaviour would then dominate the noise. Streaming into a `std::ostringstream` would make nlohmann collect the whole text in memory, which is exactly what the streamed form is meant to avoid.

I therefore use a small stream buffer that accepts text and keeps only its length. An unbuffered version would be shorter, but it would cost a virtual call for every single character that nlohmann writes, and that would flatter our ratio. `CountingBuffer` has an 8192-byte put area, so single characters go into memory and `overflow` runs only when the area is full. On our side the sink merely adds up the piece sizes.

The counting has one boundary worth following through. After 8192 characters the put area is full, `flushed_` is still 0 and `size()` gives 8192. The next character calls `overflow`, which stores 8192 in `flushed_`, resets the area and places the character in it, so `size()` gives 8192 plus 1, or 8193. When `overflow` is called with the end-of-file value it stores no character, and the total stays as it was. The inherited `xsputn` handles longer runs through the same area, so I do not override it.

Some comments have to follow. The opening comment speaks of reading and pretty-writing only, `document()` says that both benchmarks share its bytes, and the note on `make_library` speaks of a single write benchmark. All three would be untrue with four benchmarks. I leave the goal of at most 2 as it stands. It now covers the new ratios too, and whether they meet it has to be seen from a run. The two existing benchmarks keep their names, so a filter on those names still selects them.

There is no separate test to add, because the checks inside the lambdas pin down what matters. The streamed pieces must add up to exactly the length of the pretty string, which is what `write_json_pretty` promises, and each compact write must match the length of the first one. To confirm the guard itself, one could temporarily set a `brightness` to infinity in the library that a write benchmark builds, while leaving the shared document alone. The pretty and streamed benchmarks should then report "write failed" instead of a ratio. The compact one takes its expected size from that same library without a check, so it is not suited to this experiment.

@@ -1,16 +1,23 @@
-// Reading and pretty-writing a configuration-sized document (5,000 library
-// items of mixed kinds) with the record codecs, against nlohmann::json
-// parsing and dumping the same bytes in the same run. The counter
+// Reading a configuration-sized document (5,000 library items of mixed
+// kinds) and writing it as pretty, compact and streamed text with the record
+// codecs, against nlohmann::json parsing and dumping the same document in
+// the same run. The counter
 // `ratio` is our time over nlohmann's; the goal is at most 2.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kr/core/json/json_codec.hpp"
@@ -130,7 +137,7 @@
 namespace {
 
 // Derives each item from its index alone, so every call gives the same library. The write
-// benchmark relies on this: it builds the records and the text in separate calls, and both must
+// benchmarks rely on this: they build the records and the text in separate calls, and both must
 // hold the same data.
 Library make_library() {
   Library lib;
@@ -174,7 +181,7 @@
 }
 
 const std::string& document() {
-  // Built once on first use and shared, so both benchmarks work on the same bytes.
+  // Built once on first use and shared, so all benchmarks start from the same bytes.
   static const std::string text = *kr::core::to_json_pretty(make_library());
   return text;
 }
@@ -184,8 +191,9 @@
 // Runs both sides one after the other in each iteration, so a slow spell of the machine tends to
 // touch both. The benchmark's own time column is therefore the sum of the two; the separate times
 // are in the counters.
+// `bytes` is the length of the text that our side reads or writes; it is only reported.
 template <class Ours, class Theirs>
-void compare(benchmark::State& state, Ours ours, Theirs theirs) {
+void compare(benchmark::State& state, std::size_t bytes, Ours ours, Theirs theirs) {
   Clock::duration ours_total{}, theirs_total{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -202,13 +210,13 @@
   // Divides the totals, since the iteration count would cancel out: 30 ms against 20 ms gives 1.5.
   state.counters["ratio"] =
       std::chrono::duration<double>(ours_total).count() / std::chrono::duration<double>(theirs_total).count();
-  state.counters["bytes"] = static_cast<double>(document().size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ReadConfigDocument(benchmark::State& state) {
   const std::string& text = document();
   compare(
-      state,
+      state, text.size(),
       [&] {
         // Ours fills typed records while the other side builds a generic tree. The results are
         // local to each lambda, so freeing them is timed as well.
@@ -229,9 +237,11 @@
   const Library lib = make_library();
   const nlohmann::json j = nlohmann::json::parse(document());
   compare(
-      state,
+      state, document().size(),
       [&] {
         auto text = kr::core::to_json_pretty(lib);
+        // A write that stops at an error is short, and would look fast.
+        if (!text || text->size() != document().size()) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(text);
       },
       [&] {
@@ -241,6 +251,76 @@
 }
 BENCHMARK(BM_WritePrettyConfigDocument)->Unit(benchmark::kMillisecond);
 
+// The form used for replies: no whitespace at all.
+void BM_WriteCompactConfigDocument(benchmark::State& state) {
+  const Library lib = make_library();
+  const nlohmann::json j = nlohmann::json::parse(document());
+  // Written once outside the timing, to know how long the compact text has to be.
+  const std::size_t bytes = kr::core::to_json_compact(lib)->size();
+  compare(
+      state, bytes,
+      [&] {
+        auto text = kr::core::to_json_compact(lib);
+        if (!text || text->size() != bytes) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(text);
+      },
+      [&] {
+        auto text = j.dump();
+        benchmark::DoNotOptimize(text);
+      });
+}
+BENCHMARK(BM_WriteCompactConfigDocument)->Unit(benchmark::kMillisecond);
+
+// Takes what nlohmann streams and keeps only its length, so that no disk is timed. The put area
+// spares nlohmann a virtual call for every single character.
+class CountingBuffer : public std::streambuf {
+ public:
+  CountingBuffer() { reset(); }
+
+  std::size_t size() const { return flushed_ + static_cast<std::size_t>(pptr() - pbase()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    flushed_ = size();
+    reset();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void reset() { setp(room_.data(), room_.data() + room_.size()); }
+
+  std::array<char, 8192> room_{};
+  std::size_t flushed_ = 0;
+};
+
+// The form used for files: the pretty text in pieces, never whole in memory.
+void BM_StreamPrettyConfigDocument(benchmark::State& state) {
+  const Library lib = make_library();
+  const nlohmann::json j = nlohmann::json::parse(document());
+  compare(
+      state, document().size(),
+      [&] {
+        std::size_t written = 0;
+        const auto done = kr::core::write_json_pretty(lib, [&](std::string_view piece) { written += piece.size(); });
+        // The pieces must add up to the text that to_json_pretty gives.
+        if (!done || written != document().size()) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(written);
+      },
+      [&] {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        // nlohmann takes the stream's width as the indentation.
+        out << std::setw(2) << j;
+        std::size_t written = buffer.size();
+        benchmark::DoNotOptimize(written);
+      });
+}
+BENCHMARK(BM_StreamPrettyConfigDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
